In the "Rubber" entrance, the wobbles are described twice. `plan()` lists their heights, and `durationMs()` multiplies the wobble time by a literal 5, which a comment asks the reader to keep in step by hand. Changing the number of wobbles in one place only would make the reported length disagree with the animation. The wobbles should be stated once, with the length and the rows both following from that. The repeated spelling-out of whole letter states for plain scaling steps should go too. The animation and its reported length must stay exactly as they are.

`durationMs()` adds the turn delay, the speed and `5 * kWobbleMs`, then clamps the sum to the `int32_t` range from 0 upwards. The 5 stands for the five heights in the loop of `plan()`, which pushes one row for each of 0.7, 1.7, 0.8, 1.2 and 1.0. Nothing connects the two except comments: the one above the sum says that a change to the list means a change to the 5, and the one at the top of the file says that `durationMs()` must stay in step with the rows.

That is a weak arrangement because the failure is silent. If someone appends a sixth height, the clip gets another wobble of `kWobbleMs`, which is 200 ms, but `durationMs()` still counts five. With the default delay of 500 and speed of 1000 it keeps returning 2500, although the letter now needs 2700. Nothing fails to compile, and the clip looks right on its own, so the mistake would only show where something relies on the reported milliseconds.

I therefore want the heights to be a constant of this file that both functions read. A `constexpr std::array` named `kWobbleHeights` does this: `plan()` iterates over it, and the total wobble time is its size multiplied by `RubberEffect::kWobbleMs`. I name that product `kAllWobblesMs`, so the sum in `durationMs()` reads as delay plus speed plus wobbles. The array can live in an unnamed namespace in this file, because the count and the heights are details of how this effect is built and the class declaration already publishes the time of a single wobble.

An alternative is to let `durationMs()` call `plan()` and add up its rows. I reject it because the rows hold frames, not milliseconds. Converting back would bring in the rounding of `msToFrames`, and that function gives 0 before any build, so the reported length would change. Another option is a named constant for the count, but that only gives the 5 a name and leaves two facts to keep equal. Taking the count from the array removes the second fact altogether.

The old comment in the loop also states a rule that can be checked: the list has to end in 1.0 for the letter to rest at its own size. With the heights in a `constexpr` array, a `static_assert` on `back()` turns this sentence into a compile error for whoever breaks it. The comparison is exact, which is safe here because the value is the literal 1.0 and not the result of a calculation.

The second piece of repetition is in the rows themselves. The stretch, its `flaEnd` and each wobble all write out a seven-value `StepState` in which only the two scales carry information; the rest is position 0, angles 0 and alpha 1.0. Those are the default member values of `StepState`, so a small helper that sets only `scaleX` and `scaleY` gives an equal state. A second helper wraps it in a `StepRow` with ease 0 and `Tween::kScale`, which is what the stretch and the wobbles both use. The half width appears twice, once for the movie and once for the document, so it becomes `kStretchedWidth`. The heights 10.0 and 8.0 stay in place, because they differ on purpose and the comment beside them says which is which.

The arithmetic needs some care. `size()` is unsigned, so I cast it to `int64_t` before multiplying; otherwise an unsigned operand would enter a signed sum. At present the 64-bit first term protects the addition, and it stays. With the defaults, both forms give 500 + 1000 + 1000 = 2500. With delay and speed both at 2147483647, both reach 4294968294 before the clamp and return 2147483647. With a delay of -3000 and a speed of 1000, both reach -1000 and return 0.

The rows also come out the same. The stretch still runs for `m.n` frames to half width and ten times the height, with the document ending at eight times. The first wobble still goes to width 1.0 and height 0.7, and the last still ends at 1.0 by 1.0. The order of the rows does not change, since the loop walks the array from front to back after the hold and the stretch are in place. Two comments have to follow the code: the file header should say where the wobbles are listed, and the remark about the 5 has no subject any more.

A test should pin down the 2500 ms for the defaults and the two clamped cases above. It should also check that the plan has seven rows, with the wobble heights in their present order and the document's stretch at 8.0. Since `plan()` is protected, such a test would have to derive from the class or inspect a built clip. The agreement between the length and the number of wobbles then holds by construction, and the resting size is checked whenever the file compiles.

@@ -1,17 +1,44 @@
 /*
- * Builds a hold, a stretch and five wobbles as consecutive rows of one plan, each scaling from
+ * Builds a hold, a stretch and the wobbles as consecutive rows of one plan, each scaling from
  * where the one before it ended. The turn delay and the wobbles lie outside the speed, so
- * durationMs() adds them to it and must stay in step with the rows that plan() lists.
+ * durationMs() adds them to it. The wobbles are listed once, in kWobbleHeights: plan() makes a
+ * row of each, and durationMs() counts them.
  */
 #include "effects/bounce_motion_stretch/RubberEffect.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "effects/exit_entrance/NoneOutEffect.h"
 #include "engine/EffectParameters.h"
 
 namespace quillora {
+
+namespace {
+
+// The width at the end of the stretch, the same in the movie and the document.
+constexpr double kStretchedWidth = 0.5;
+
+// The heights of the wobbles after the stretch, one row of the plan each. They are shares of the
+// natural height, not of the previous wobble: the movie goes from 10 to 0.7, 1.7, 0.8, 1.2 and 1.
+constexpr std::array kWobbleHeights{0.7, 1.7, 0.8, 1.2, 1.0};
+static_assert(kWobbleHeights.back() == 1.0, "the letter has to come to rest at its own size");
+
+// The time of all the wobbles together.
+constexpr int64_t kAllWobblesMs = static_cast<int64_t>(kWobbleHeights.size()) * RubberEffect::kWobbleMs;
+
+// The letter on its place, upright and opaque, at these shares of its natural width and height.
+StepState scaledTo(double width, double height) {
+  return {.scaleX = width, .scaleY = height};
+}
+
+// A row that brings the letter to that size in the given frames, without ease.
+StepRow scaleRow(int32_t frames, double width, double height) {
+  return {frames, 0, Tween::kScale, scaledTo(width, height)};
+}
+
+}  // namespace
 
 RubberEffect::RubberEffect()
     : StepTableEffect({.name = "Rubber",
@@ -56,9 +83,8 @@
 
 int32_t RubberEffect::durationMs() const {
   // The first term is 64-bit, which makes the sum so too, and a large delay and speed cannot
-  // overflow before the clamp. The defaults give 500 + 1000 + 1000 = 2500 ms. The 5 is the number
-  // of heights in the loop of plan(); adding or removing a wobble there means changing it here.
-  const int64_t ms = int64_t{rubberDelayMs} + speedMs + 5 * kWobbleMs;
+  // overflow before the clamp. The defaults give 500 + 1000 + 1000 = 2500 ms.
+  const int64_t ms = int64_t{rubberDelayMs} + speedMs + kAllWobblesMs;
   return static_cast<int32_t>(std::clamp<int64_t>(ms, 0, std::numeric_limits<int32_t>::max()));
 }
 
@@ -70,15 +96,13 @@
   plan.startScaleAlways = false;
   // The letter keeps its name through the hold into the first stretch.
   plan.flaNameFirstTween = true;
-  StepRow stretch{m.n, 0, Tween::kScale, {0, 0, 0.5, 10.0, 0, 0, 1.0}};
+  StepRow stretch = scaleRow(m.n, kStretchedWidth, 10.0);
   // The document stretches to eight times the height, the movie to ten.
-  stretch.flaEnd = StepState{0, 0, 0.5, 8.0, 0, 0, 1.0};
+  stretch.flaEnd = scaledTo(kStretchedWidth, 8.0);
   plan.rows = {StepRow::hold(d), stretch};
-  // The heights are shares of the natural height, not of the previous wobble: the movie goes from
-  // 10 to 0.7, 1.7, 0.8, 1.2 and 1. The first wobble also brings the width back from 0.5 to 1. The
-  // list has to end in 1.0 for the letter to rest at its own size.
-  for (const double height : {0.7, 1.7, 0.8, 1.2, 1.0})
-    plan.rows.push_back({g, 0, Tween::kScale, {0, 0, 1.0, height, 0, 0, 1.0}});
+  // The first wobble also brings the width back from kStretchedWidth to 1.
+  for (const double height : kWobbleHeights)
+    plan.rows.push_back(scaleRow(g, 1.0, height));
   return plan;
 }
 
